In fault-injection builds, the numbering of file-changing calls is unreliable once several threads make them. Another thread can still start a call after the K-th one has been chosen for a kill. The file named by PELIDOR_FAULT_COUNT can end up holding an older number than the last call counted. Calling setFaultPlan while calls are running can apply the new plan to the old count. Please make the count, the count file and the chosen fault agree under threads, with forked children still working, so that a crash test stops where it says. Release builds must not change.

The fault injection rests on one promise: PELIDOR_FAULT names the K-th changing call, and that call, not a neighbouring one, is killed or failed. The counter is a `std::atomic` and the plan is read through `std::call_once`, so the code clearly expects calls from more than one thread. But only the increment is atomic. Everything that `before` does with the number afterwards is unprotected.

The kill case matters most. `before` increments `calls`, then runs `writeCount` if a count path is set, and only then compares `n` with `plan.at` and sends SIGKILL. Writing the count means opening and printing to a file, so there is a wide gap between choosing the K-th call and ending the process. Any other thread can pass through `before` in that gap.

Take `kill:10` with two threads. Today thread A gets number 10 and starts writing the count file. Thread B then gets number 11, finds that 11 is not equal to 10, and is let through, so its rename or write may reach the disk before A sends the signal. The process was supposed to end just before call 10, yet call 11 has happened. With the whole decision under one lock, B waits while A holds number 10, and the process dies before B is counted.

The count file has a related problem. `writeCount` opens the path with mode "w" and prints `calls.load()`, and two threads can be inside it at once. If B has formatted 9 but not yet flushed it, A can count 10 and write 10, after which B's flush puts 9 back. A normal exit repairs this through the `atexit` handler, but a kill at call 10 leaves the wrong number for whoever reads the file. Under the lock, the number written is always the one just handed out.

`setFaultPlan` has the third gap. It assigns `plan`, a plain struct, while another thread may be reading it, which is a data race. It also resets `calls` only after the new plan is in place. Suppose the count is 4 and a test sets `eio:5`. A call that lands between the two statements gets number 5 and fails with EIO, then the count goes back to zero, and the fifth call after that fails as well. A fault meant to happen once happens twice. Parsing first, and then swapping the plan and the count together under the lock, leaves a concurrent call either wholly before or wholly after the change.

So I want one mutex, `stateMutex`, covering the plan, the count file and every change of the counter. I keep `calls` atomic, because reading a single number for `callCount` needs no more than that. Making the struct atomic, or reordering the two statements in `setFaultPlan`, would not help with the kill or the count file, since those failures come from several steps that have to happen together.

I considered holding the lock across the system call itself, which would make the order on disk fully strict. I reject it because a changing call can block: opening a FIFO for writing waits for a reader, and the printer port code opens its path through `openCreate` and treats regular files as a special case. One blocked call would then stall every other thread. So an earlier call that has already been let through may still be in progress when the process dies, as in a real crash. What the lock guarantees is that no call counted after the K-th exists or starts.

The kill itself also needs care. With other threads in the process, POSIX does not promise that the signal is delivered before `kill` returns to the sender. If `before` went on from there, it would release the lock and let the K-th call run. I put the signal in a small function that never returns and waits in `pause` until the process ends, still holding the lock.

A lock brings a hazard of its own, because these tests may fork and then call `setFaultPlan` in the child. If another thread holds `stateMutex` at the moment of the fork, the child inherits it locked with no thread to release it, and its first changing call hangs. `pthread_atfork` handles this: the forking thread takes the mutex before the fork, and both parent and child release it afterwards. I register the handlers inside `readPlanFromEnvironment`, because both `before` and `setFaultPlan` go through the `call_once` before they take the lock, so the mutex cannot be held before the handlers exist.

The exit handler needs the lock too, since other threads can still be making calls while the process exits. `writeCount` cannot take it, because `before` calls it with the lock already held and `std::mutex` is not recursive. A separate function for `atexit` locks and then calls `writeCount`. Reading the environment needs no lock, as `call_once` already makes every thread wait for it to finish.

For a single thread nothing changes: `eio:3` still fails the third call, `eio:3+` still fails the third and all later ones, and an empty plan still fails none. The parsing stays as it is. The opening comment says that the count is written at exit, although `before` also writes it at every call, so I correct that while describing the threading rule. All the locking sits in the fault-injection branch, so a release build still goes straight to the system.

A useful test would fork a child, give it `kill:K`, start several threads that each create files with distinct names, and check that at most K-1 files exist afterwards. With PELIDOR_FAULT_COUNT set in the environment of a separate process, the file should hold exactly K after the kill. Another test could call `setFaultPlan("eio:5")` while threads are writing, and check that at most one call fails. A fork made while other threads are busy should also be able to set a plan and make a call without hanging.

@@ -6,11 +6,17 @@
 //   kill:K          the process ends with SIGKILL just before its K-th changing call
 //   eio:K, enospc:K the K-th call fails with that error (once)
 //   eio:K+, enospc:K+  every call from the K-th on fails
-// PELIDOR_FAULT_COUNT=PATH writes the number of changing calls made to PATH at exit.
+// PELIDOR_FAULT_COUNT=PATH writes the number of changing calls made to PATH, at every call and
+// again at exit, so that the number is there after a kill too.
 // A test can also give its own process (say, a forked child) a plan with setFaultPlan.
+//
+// Threads may make calls at the same time. Each call is counted, recorded in PATH and judged by
+// the plan as one step, so the K-th call is the same one for the plan and for the count, and
+// after a kill at the K-th no later call is counted or started.
 #include "platform/file_ops.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,11 +41,15 @@
   bool lasting = false;
 };
 
+// Makes counting a call, recording the count and acting on the plan one step. Guards `plan`, the
+// count file and every change of `calls`; callCount only reads `calls`, and does so without it.
+std::mutex stateMutex;
 std::atomic<std::uint64_t> calls{0};
 const char* countPath = nullptr;
 FaultPlan plan;
 std::once_flag planRead;
 
+// The caller holds stateMutex, so that an older count never overwrites a newer one.
 void writeCount() {
   if (!countPath) return;
   if (FILE* f = std::fopen(countPath, "w")) {
@@ -72,25 +82,53 @@
   return parsed;
 }
 
+// The last write, at a normal exit; other threads may still be making calls then.
+void writeCountAtExit() {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  writeCount();
+}
+
+// A child forked while another thread holds stateMutex would inherit it locked, with no thread
+// left to unlock it. So the forking thread takes it first, and parent and child each release it.
+void lockBeforeFork() {
+  stateMutex.lock();
+}
+
+void unlockAfterFork() {
+  stateMutex.unlock();
+}
+
+// Runs under call_once, before any changing call or new plan takes stateMutex; it needs no lock.
 void readPlanFromEnvironment() {
+  ::pthread_atfork(lockBeforeFork, unlockAfterFork, unlockAfterFork);
   countPath = std::getenv("PELIDOR_FAULT_COUNT");
-  if (countPath) std::atexit(writeCount);
+  if (countPath) std::atexit(writeCountAtExit);
   if (const char* setting = std::getenv("PELIDOR_FAULT")) plan = parsePlan(setting);
 }
 
-// Counts the call; returns the errno to fail it with, or 0 to let it through.
+// Ends the process. In a process with several threads kill may return before the signal is
+// delivered; waiting here keeps the caller from going on in the meantime.
+[[noreturn]] void killProcess() {
+  ::kill(::getpid(), SIGKILL);
+  for (;;) ::pause();
+}
+
+// Counts the call; returns the errno to fail it with, or 0 to let it through. A kill happens with
+// stateMutex held, so that no other thread has a call counted after the one that was chosen.
 int before() {
   std::call_once(planRead, readPlanFromEnvironment);
+  std::lock_guard<std::mutex> lock(stateMutex);
   std::uint64_t n = ++calls;
   if (countPath) writeCount();
-  if (plan.kind == FaultPlan::Kind::kill && n == plan.at) ::kill(::getpid(), SIGKILL);
+  if (plan.kind == FaultPlan::Kind::kill && n == plan.at) killProcess();
   if (plan.kind == FaultPlan::Kind::error && (n == plan.at || (plan.lasting && n > plan.at))) {
     return plan.error;
   }
   return 0;
 }
 
-// Runs a changing call unless the fault plan fails it first.
+// Runs a changing call unless the fault plan fails it first. The call itself runs without
+// stateMutex: it may block (opening a FIFO, say) and must not hold up the other threads.
 template <typename Call>
 auto guarded(Call call) -> decltype(call()) {
   if (int err = before()) {
@@ -168,7 +206,10 @@
 
 void setFaultPlan(std::string_view text) {
   std::call_once(planRead, readPlanFromEnvironment);
-  plan = parsePlan(text);
+  FaultPlan next = parsePlan(text);
+  // Together, so that no call is judged by the new plan under a number of the old count.
+  std::lock_guard<std::mutex> lock(stateMutex);
+  plan = next;
   calls.store(0);
 }
 
